The store-failure and program-failure tests in RemoteConfigTest each spell out the same check by hand: exactly one monitor line, with a given code and level. State that check once and have both tests share it, so that they cannot drift apart, and keep every expectation as strict as it is now.

Two tests make the same statement about the monitor in four lines each. After the refused update, and again after the update whose program does not load, the test drains the monitor into `lines`, asserts that the size is 1, and then compares `lines[0].code` and `lines[0].level` separately. Only the code differs: 29005 for the store and 29026 for the program, both at level 1. In the store test, the comment that explains the outcome also sits between the code check and the level check, which splits one thought in two.

I put the check into a small function, `expectSingleLine`, which takes the monitor, the level and the code. `CaptureMonitor::drainCodes` is the shorter tool for codes, but it discards the level, so using it here would loosen both tests. The level stays a parameter, so each call states the whole expectation. The function belongs in this file because only these tests need it for now, and the shared support header can stay as it is.

One detail changes when a check fails. `ASSERT_EQ` inside a helper returns from the helper and no longer from the test, so a wrong line count still fails the test, but the checks after the call run as well. That is safe, because they read `remote` and not `lines`. The size guard still protects the access to `lines[0]`. A failure would now be located inside the helper, so I add `SCOPED_TRACE(code)`, which names the expected code and so tells the two callers apart.

For a single line with level 1 and code 29005, the store test passes under the present lines and under the new ones. For a single line with level 2 and code 29005, the level comparison fails in both. If the monitor holds two lines, the size assertion fails in both, and the new form goes on to report whether the count is still 7. No new case is needed, since the two existing tests exercise the helper directly.

@@ -64,6 +64,16 @@
     EXPECT_EQ(monitor->drainCodes(), (std::vector<std::uint64_t>{29003}));
 }
 
+// Drains the monitor and expects exactly one line, with this level and code.
+void expectSingleLine(CaptureMonitor& monitor, int level, std::uint64_t code) {
+    // Names the expected code in a failure, which tells the callers apart.
+    SCOPED_TRACE(code);
+    const auto lines = monitor.drain();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].code, code);
+    EXPECT_EQ(lines[0].level, level);
+}
+
 // A store that refuses or fails leaves the previous configuration in force.
 TEST_F(RemoteConfigTest, AFailedStoreIsAFailure) {
     auto remote = configured(R"(version: 1 settings { name: "measurement.audience.max_count" value: "7" })");
@@ -72,12 +82,9 @@
     store->failUpdate = fakeError("disk full");
     EXPECT_FALSE(remote->updateMeasurementConfig(
         appConfig(R"(version: 2 settings { name: "measurement.audience.max_count" value: "9" })")));
-    const auto lines = monitor->drain();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].code, 29005u);
     // The failure logs one line at level 1; the count stays 7 and the version stays 1, because the
     // caches are replaced only after a successful store.
-    EXPECT_EQ(lines[0].level, 1);
+    expectSingleLine(*monitor, 1, 29005);
     EXPECT_EQ(remote->maxAudienceCount(), 7);
     EXPECT_EQ(remote->version(), 1);
 }
@@ -224,10 +231,7 @@
     // level-1 line.
     programFails = true;
     ASSERT_TRUE(remote->updateMeasurementConfig(appConfig(kProgramBody)));
-    const auto lines = monitor->drain();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].code, 29026u);
-    EXPECT_EQ(lines[0].level, 1);
+    expectSingleLine(*monitor, 1, 29026);
     EXPECT_FALSE(remote->eventEditing());
     // Data controls, consent defaults and the DMA flag keep the values from before the failed
     // program, not those in the body.
